qarnel-tool solve takes one level or --all, with nothing in between. To check a handful of levels after changing them, one has to start the tool once per level or search the whole table. It should accept several level numbers and ranges such as 3-7, freely mixed. Each chosen level is searched once, in table order, and the totals line closes any run of more than one level. A range that names a missing level or ends before it starts is a usage error. Single-level runs and --all print what they print today.

The argument loop in runSolve keeps the chosen level in one std::optional<int>. The branch that fills it accepts an argument only when parseInt succeeds and level is still empty, so the command can hold at most one number. Everything after the loop follows from that: either all is set and every record is collected, or findLevel is called for the one value. The loop that does the searching already runs over a vector of record pointers, so the limit lies in how the levels are chosen and not in how they are solved.

Two inputs show the limit. With the arguments 5 6, the 5 is stored in level, then the 6 parses but fails the !level test, and the command ends with the usage error solve: unexpected argument "6". With the argument 3-7, parseInt fails, because it accepts only a decimal integer that fills the whole text, and the command ends with the same kind of error quoting "3-7". In both cases the user has said clearly what is wanted, and the only ways forward are separate runs or --all.

I want one representation that covers both forms, so I introduce LevelRange, with first and last both included. A plain number becomes a range from itself to itself. The optional then turns into a vector of ranges, and the branch in the loop only has to append to it. Keeping numbers and ranges in two separate containers would mean two validation paths and two selection paths for the same idea.

The parser tries parseInt on the whole text first, so each number that is accepted today is read exactly as before. Only when that fails does it look for a hyphen, and it starts at index 1. A hyphen at index 0 is a sign, and treating it as a separator would leave an empty first number. An option-like argument such as --fast finds its second hyphen at index 1, and the text before it is then a lone "-", which is no integer. The parser returns nullopt, and the argument still reaches the existing unexpected argument error.

For the selection I walk allLevels() once and keep each record that at least one range contains. The obvious alternative is to expand each range in the order given and call findLevel for each number. That would search level 5 twice for the arguments 5 3-7, count it twice in the totals, and need separate code to drop the repeat. Walking the table makes repeats impossible and gives a stable order whatever the order of the arguments. The price is that 9 2 reports level 2 before level 9, which I find easier to read than a mixed order.

For 5 3-7 the ranges are 5 to 5 and 3 to 7. The walk keeps levels 3, 4, 5, 6 and 7, so records has five entries and the totals line speaks of 5 levels. For the argument 5 alone, the single range is 5 to 5, records has one entry, and no totals line is printed, which matches the present behaviour for one level.

The --all option fits the same path: once the check for conflicting arguments has passed, it becomes the range from 1 to kLevelCount. LevelTable.h declares kLevelCount as 160 and says that findLevel returns nullptr only outside 1 to 160, so both ends are valid. allLevels() starts with level 1, so the records come out in the order in which they are collected today.

The check that rejects both or neither keeps its shape. It compares all with whether any range was given, so --all 5 still compares true with true and an empty argument list still compares false with false. Its comment therefore stays correct, and I keep the message, since LEVEL still names what is missing. The --all range has to be appended after this check, because otherwise --all on its own would be refused.

Validation has to look at both ends of a range. If the selection simply ignored numbers outside the table, 158-170 would quietly search three levels and hide a typing mistake. With the check, it reports no level 170 (levels are 1 to 160), in the wording used today. Checking the ends is sufficient, because the valid levels are contiguous, and it does not loop over the numbers in between, so an absurdly large upper end costs nothing.

A backwards range such as 7-3 passes that check, as both levels exist, yet it contains no level. The selection would be empty, and the exit code probably compares the number of solved levels with the number of records, so zero of zero would count as success. A check that searches nothing and reports success is the worst outcome for this tool, so I refuse the range with its own message. Swapping the ends silently would also work, but a reversed range is more likely a slip, and an error lets the user correct it.

Existence is checked after the loop and not while parsing, as it is now. If an argument is malformed, the unexpected argument error therefore still comes before any complaint about a missing level. One message does change: for the arguments 5 400, the present code calls the 400 unexpected, while the new code says that there is no level 400. That follows directly from accepting more than one number.

The totals line is tied to all at present. I tie it to records.size() > 1, which is true for --all and for any larger choice, and false for a single level, including one written as 5-5 or given twice. The wording of the line already takes its level count from records.size(), so it needs no change. The comment on solveLevel says that its caller totals the boards over all levels, which is no longer accurate, so I reword it to speak of the levels of the run.

Tests should pin down that 5 3-7 prints levels 3 to 7 once each and in order, followed by a totals line for 5 levels, and that 5 alone prints no totals line. They should also cover the usage exit code for 7-3, 158-170, 3-, and --all 5. The signature of runSolve does not change, so the dispatch in main.cpp is unaffected. The usage text printed by printUsage probably still describes a single LEVEL; that has to be checked separately.

@@ -1,8 +1,14 @@
 // qarnel-tool solve: the shortest winning swipe sequences of levels, against their par.
+//
+// Levels are given by number ("12") or as a range with both ends included ("3-7"), in any mix,
+// or all together with --all. They are searched in table order, each of them once.
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "levels/table/LevelLayout.h"
@@ -24,7 +30,7 @@
 };
 
 // Prints one line for the level and adds its board count to states, which the caller totals over
-// all levels. A level whose start-up action fails adds nothing.
+// the levels of the run. A level whose start-up action fails adds nothing.
 LevelVerdict solveLevel(const levels::LevelRecord& record, int maxDepth, std::ostream& out,
                         uint64_t& states) {
   rules::Board board;
@@ -56,12 +62,48 @@
   return {true, parOptimal};
 }
 
+// The levels first to last, both included. A single level is a range from itself to itself.
+struct LevelRange {
+  int first = 0;
+  int last = 0;
+
+  bool contains(int level) const { return first <= level && level <= last; }
+};
+
+// Reads "12" or "3-7"; nullopt for any other text. Whether the levels exist, and whether the
+// range runs forwards, is left to the caller.
+std::optional<LevelRange> parseLevelRange(std::string_view text) {
+  int first = 0;
+  if (parseInt(text, first)) return LevelRange{first, first};
+  // The search starts at 1 because a hyphen at 0 is the sign of the first number.
+  const std::size_t hyphen = text.find('-', 1);
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  int last = 0;
+  if (!parseInt(text.substr(0, hyphen), first) || !parseInt(text.substr(hyphen + 1), last)) {
+    return std::nullopt;
+  }
+  return LevelRange{first, last};
+}
+
+// Pointers to the records that at least one range contains. Walking the table instead of the
+// ranges gives table order and takes a level once even where ranges overlap.
+std::vector<const levels::LevelRecord*> selectLevels(const std::vector<LevelRange>& ranges) {
+  std::vector<const levels::LevelRecord*> records;
+  for (const levels::LevelRecord& r : levels::allLevels()) {
+    const bool wanted = std::any_of(ranges.begin(), ranges.end(), [&r](const LevelRange& range) {
+      return range.contains(r.level);
+    });
+    if (wanted) records.push_back(&r);
+  }
+  return records;
+}
+
 }  // namespace
 
 int runSolve(Args args, std::ostream& out, std::ostream& err) {
   int maxDepth = kDefaultMaxDepth;
   bool all = false;
-  std::optional<int> level;
+  std::vector<LevelRange> ranges;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--all") {
@@ -73,29 +115,33 @@
         return usageError(err, "--max-depth needs a number of swipes, 1 or more");
       }
       ++i;
-    } else if (int n = 0; parseInt(arg, n) && !level) {
-      // Only the first number becomes the level; a second one fails the !level test and ends in
-      // the error below.
-      level = n;
+    } else if (const std::optional<LevelRange> range = parseLevelRange(arg)) {
+      // The levels are checked against the table after the loop, so a malformed argument is
+      // reported before a missing level.
+      ranges.push_back(*range);
     } else {
       return usageError(err, "solve: unexpected argument \"" + std::string(arg) + "\"");
     }
   }
   // Equal values mean that both or neither were given: "--all 5" compares true with true, and no
   // arguments compare false with false.
-  if (all == level.has_value()) return usageError(err, "solve needs LEVEL or --all");
+  if (all == !ranges.empty()) return usageError(err, "solve needs LEVEL or --all");
+  if (all) ranges.push_back({1, levels::kLevelCount});
 
-  // Pointers to the table's records let one level and the whole table share the loop below.
-  std::vector<const levels::LevelRecord*> records;
-  if (all) {
-    for (const levels::LevelRecord& r : levels::allLevels()) records.push_back(&r);
-  } else {
-    const levels::LevelRecord* r = levels::findLevel(*level);
-    if (r == nullptr) {
-      return usageError(err, "no level " + std::to_string(*level) + " (levels are 1 to 160)");
+  // Levels are numbered without gaps, so a range whose two ends exist exists as a whole. One that
+  // runs backwards would select nothing and let an empty run pass as a success.
+  for (const LevelRange& range : ranges) {
+    for (const int end : {range.first, range.last}) {
+      if (levels::findLevel(end) == nullptr) {
+        return usageError(err, "no level " + std::to_string(end) + " (levels are 1 to 160)");
+      }
     }
-    records.push_back(r);
+    if (range.last < range.first) {
+      return usageError(err, "the range " + std::to_string(range.first) + "-" +
+                                 std::to_string(range.last) + " ends before it starts");
+    }
   }
+  const std::vector<const levels::LevelRecord*> records = selectLevels(ranges);
 
   const auto started = std::chrono::steady_clock::now();
   int solved = 0;
@@ -106,7 +152,8 @@
     solved += v.solved ? 1 : 0;
     parOptimal += v.parOptimal ? 1 : 0;
   }
-  if (all) {
+  // The line of a single level already says everything that its totals would.
+  if (records.size() > 1) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - started)
                         .count();
